The decoder benchmarks run only on generated corpora. `--optimum_file=PATH` accepts a real file, but only to hold level 9 against the exact optimum, so nobody can see how the decruncher compares with the reference decoder, zlib, libdeflate, LZ4 and `memcpy` on their own data. Please add a `--decode_file=PATH` option, which may be given more than once, that runs those decoder benchmarks on the file beside the generated corpora, named `file:PATH`. A file that is unreadable, too large or empty should stop the program with a message. `--optimum_file` must keep working as it does.

The program has one option of its own today. The argument loop compares the start of each argument with `--optimum_file=`, reads the named file, and stores it in `files` as a `CrunchCorpus` at the best table. Those files go to the optimum comparison and nowhere else. The decoders are registered by a loop over `corpora`, which holds generated data only. Generated text and records are good for repeatability, but they cannot answer whether the decruncher keeps its lead on someone's own data.

Under the present lines, `--decode_file=sample.bin` does not match the prefix, so it is copied back into `argv`. `benchmark::ReportUnrecognizedArguments` then rejects it and `main` returns 1. Under the new lines the same argument matches the second prefix, the file is read, and benchmarks such as `decrunch/file:sample.bin` and `lz4/file:sample.bin` are registered beside the generated ones. `--optimum_file=sample.bin` still matches its own prefix and still produces the same `CrunchCorpus` entry, with the name `file:sample.bin`, the best table and `true` as its last field.

I considered making `--optimum_file` feed the decoders as well. That would change what an existing command line runs: someone who asks for the optimum on a file would suddenly wait for six more benchmarks. The two questions are also different, one about the parse and one about decoding speed, so a separate option is clearer. Anyone who wants both can pass both options with the same path.

The two options share the loop, because the reading, the size limit and the error message are the same for both. Two flags, `forOptimum` and `forDecoders`, say which prefix matched, and the path starts after whichever prefix that was. The limit of `PP_MAX_DECRUNCHED_SIZE` suits the new option too, since a PP20 trailer stores the decrunched size in 24 bits. A file of 16,777,215 bytes is accepted and one of 16,777,216 is refused with the existing text.

An empty file needs a decision. The existing check lets it through, because reading it succeeds and zero is within the limit. For a decoder benchmark it is meaningless: throughput is bytes of output per second, and there are no bytes. I refuse it with its own message and return 1, as the other file error does. This check comes after the `forOptimum` branch, so an empty file given to `--optimum_file` is treated exactly as it is now.

Preparing a corpus is much more work than reading a file, because `prepareCorpus` crunches and compresses the data and checks the decoders on it. Doing that inside the argument loop would make the user wait for a large file before hearing about a mistyped option later in the command line. The loop therefore only keeps each name with its bytes in `decodeInputs`, and the preparation happens after the unrecognized arguments have been reported, next to the preparation of the file case.

Lifetime is the point that needs care. `registerCorpus` hands the benchmarks pointers into the `Corpus` it is given, just as it does for the generated corpora. A `std::vector` that grows moves its elements, so registering each file directly after its `push_back` could leave dangling pointers. I fill `fileCorpora` completely first and register from it only later, and nothing is added to it afterwards. It lives in `main`, so it outlasts `RunSpecifiedBenchmarks`. Each `Corpus` also holds a libdeflate decompressor, so the cleanup after the run has to free those of `fileCorpora` as well.

The files use default `CrunchOptions`, which means widths 9 10 12 13, the best standard table, and a search depth of 32. The generated text, struct and source corpora get the same options, so their rows compare directly with a file's. An incompressible file will probably crunch slowly during preparation, since that is why the noise corpus gets a shallower search. I accept that cost, because guessing a depth from the contents would make the image depend on a heuristic. The comment at the top of the program states the widths, the naming and the accepted sizes.

I keep the files out of `crunchCorpora`. The cruncher, thread and table benchmarks all draw on that vector, and adding a file there would turn a question about decoding into a much longer run. With no `--decode_file` argument, `fileCorpora` is empty, both new loops over it do nothing, and the set of registered benchmarks is what it is today.

A check should pin down a few command lines. One small file should add six benchmarks whose names contain `file:` and the path, and two different files should add twelve. An empty file and a missing file should each print a message and exit with 1. A run with `--benchmark_list_tests` and no file option should list the same names as before, and `--optimum_file` alone should add no decoder benchmark.

@@ -15,6 +15,11 @@
 //   memcpy/<corpus>      memcpy of the corpus size
 //   file/decrunch       ppDecrunchFile, 16,777,215 bytes of output
 //   file/copy           one fread of the crunched file, one fwrite of the output
+//
+// --decode_file=PATH, which may come more than once, runs the benchmarks with
+// a <corpus> in their name on that file too, with file:PATH as the corpus.
+// Its image is made like those of the generated corpora, at the widths
+// 9 10 12 13. The file must hold 1 to 16,777,215 bytes.
 //
 // Throughput is bytes of output per second. Every decoder's output is
 // compared with the corpus before it is timed; a mismatch skips that
@@ -334,26 +339,44 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // --optimum_file=PATH, this program's own option, may come more than once:
-    // level 9 against the exact optimum on that file, at the best table.
+    // This program's own options, each of which may come more than once:
+    //   --optimum_file=PATH  level 9 against the exact optimum on that file,
+    //                        at the best table
+    //   --decode_file=PATH   the decoders on that file, at the best table
     std::vector<vxbench::CrunchCorpus> files;
+    // Name and bytes of each file to decode; crunched only once the whole
+    // command line is known to be good.
+    std::vector<std::pair<std::string, Bytes>> decodeInputs;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        constexpr std::string_view kOption = "--optimum_file=";
+        constexpr std::string_view kOptimumOption = "--optimum_file=";
+        constexpr std::string_view kDecodeOption = "--decode_file=";
         const std::string_view arg = argv[i];
-        if (arg.substr(0, kOption.size()) != kOption) {
+        const bool forOptimum = arg.substr(0, kOptimumOption.size()) == kOptimumOption;
+        const bool forDecoders = arg.substr(0, kDecodeOption.size()) == kDecodeOption;
+        if (!forOptimum && !forDecoders) {
             argv[kept++] = argv[i];
             continue;
         }
-        const std::string path(arg.substr(kOption.size()));
+        const std::string path(
+            arg.substr(forOptimum ? kOptimumOption.size() : kDecodeOption.size()));
         Bytes data;
         if (!readFile(path, data) || data.size() > PP_MAX_DECRUNCHED_SIZE) {
             std::fprintf(stderr, "vormex_bench: %s: cannot be read whole, or too large\n",
                          path.c_str());
             return 1;
         }
-        files.push_back(vxbench::CrunchCorpus{"file:" + path, std::move(data),
-                                              uint32_t{PP_EFFICIENCY_BEST}, true});
+        if (forOptimum) {
+            files.push_back(vxbench::CrunchCorpus{"file:" + path, std::move(data),
+                                                  uint32_t{PP_EFFICIENCY_BEST}, true});
+            continue;
+        }
+        // No bytes of output, no throughput.
+        if (data.empty()) {
+            std::fprintf(stderr, "vormex_bench: %s: empty, nothing to decode\n", path.c_str());
+            return 1;
+        }
+        decodeInputs.emplace_back("file:" + path, std::move(data));
     }
     argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -394,6 +417,12 @@
         shape("period-" + std::to_string(window),
               vxbench::makePeriods(kShapeBytes, window, kSeed + window));
     shape("disk", vxbench::makeDiskImage(kShapeBytes, kSeed + 22));
+    // The files given with --decode_file, for the decoders only. The
+    // benchmarks point at these too, so all are in place before the first is
+    // registered.
+    std::vector<Corpus> fileCorpora;
+    for (auto& [name, data] : decodeInputs)
+        fileCorpora.push_back(prepareCorpus(std::move(name), std::move(data), {}));
     const FileCase file = prepareFileCase();
 
     benchmark::AddCustomContext("heap_counting", vxbench::heapCountingScope());
@@ -402,6 +431,7 @@
     benchmark::AddCustomContext("lz4_version", LZ4_versionString());
     benchmark::AddCustomContext("lzma_version", vxbench::lzmaVersion());
     for (const Corpus& c : corpora) registerCorpus(c);
+    for (const Corpus& c : fileCorpora) registerCorpus(c);
     benchmark::RegisterBenchmark("file/decrunch", benchFileDecrunch, &file)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
@@ -421,6 +451,7 @@
     benchmark::Shutdown();
 
     for (const Corpus& c : corpora) libdeflate_free_decompressor(c.libdeflate);
+    for (const Corpus& c : fileCorpora) libdeflate_free_decompressor(c.libdeflate);
     std::error_code ec;
     if (!file.folder.empty()) std::filesystem::remove_all(file.folder, ec);
     return anyBenchmarkFailed || vxbench::crunchBenchmarksFailed() ||
